The import tests cannot tell which list entry an import touched. The bitmap and wave import tests work on lists with a single entry, and the refusal test uses two new sounds that share one name and the same silence. An import that lands in the wrong entry, skips the documented move to the end, or reorders the sounds before refusing a file would still pass. These tests should run on lists whose entries can be told apart, and should check that the selected entry takes the file, that its neighbour survives, and that the order is right.

The import tests are meant to show that an import changes the selected entry and leaves the others alone. The lists they use make that impossible to observe. `worldWithOneEntryEach` adds one sound and one picture, so the selected entry is at once the first, the last and the only one. Any rule for choosing the target of an import gives the same result on such a list.

The refusal test goes a step further and has two sounds, but it gains little from the second one. `SoundsEditor::add()` always appends "-New Entry-" holding the built-in silence, so both sounds carry the same name and the same wave. The copy in `soundsBefore` therefore equals the list in either order. The test claims that the list stays as it was, yet it would accept a list whose sounds had swapped places.

The order matters because a successful wave import is documented to move the entry to the end of the list, while a bitmap import keeps the entry's place. These are two different rules, and neither is pinned down by a list of one. An `importWave` that replaced the wave in place would satisfy the present count of 1 and the present comparison of `entry(0).wave`, although it breaks the documented behaviour.

Take the 8-bit bitmap case with a hypothetical `importBitmap` that always writes into the last entry. Today the last entry is `entry(0)`, so the width of 3 and the height of 2 are found where they are expected, and nothing fails. With two pictures and the first one selected, the same mistake puts `kPixels` into `entry(1)`. Its pixels then differ from the copy taken before the import, and `entry(0)` still holds the built-in picture.

For the wave test, take the case of 8 bits, one channel and 8000 Hz. The correct import turns the order "first", "second" into "second", "first", with the 400-frame wave at position 1 and the untouched silence at position 0. An import that stays in place leaves "first" at position 0 and fails on the name. An import that hits the wrong sound fails on the names or on the wave of the neighbour.

For a refusal, imagine an `importWave` that removes the entry, appends it again and only then notices that the file is bad. Today the names read "-New Entry-", "-New Entry-" before and after, and the comparison finds no difference. With distinct names the list becomes "second", "first", while the expected order is "first", "second", so the mistake is caught. The selected line alone is weak evidence here, because it is an index and says nothing about which sound sits at that index.

I want one shared setup, `worldWithTwoEntriesEach`, with two entries in each list and the first one selected. Selecting the first is deliberate: an import that ignores the selection and takes the last entry is the likeliest mistake, since `add()` itself selects what it appends. I build the setup on `worldWithOneEntryEach`, which stays as it is for the export test. Its comment needs correcting, because it suggests that "-new entry- 1" is the name of both new entries, while the sound is called "-New Entry-".

Naming the sounds needs care. The name field renames the entry that is found by the selected line's text, and among equal names the one set last wins. If I added both sounds first, selected line 0 and typed a name, the second sound would be renamed instead. So the first sound gets its name before the second is added, and at each step the lookup has only one candidate. Both names are in small letters, because typed text is forced to small letters. The setup then checks both name lists, so a broken fixture reports itself instead of surfacing as a puzzling import failure.

An alternative is to fill the lists through `setList` with entries built by `soundEntry` and `graphicsEntry`. That would give full control over the contents, but such a list is shown only at the next refresh, and the tests would no longer start from entries the user creates with "Add". The bitmap test also relies on the transparency and the magenta key that `add()` sets. Going through the editors keeps those expectations meaningful.

I considered building a complete expected sound list and comparing it as a whole after a successful wave import. That would also fix what happens to `looped` and `maxPlayingCount`, and the interface speaks only of the wave, the name and the place. I do not want a test to invent a rule for the other fields, so for waves I compare just those three things. For the neighbouring picture I can compare its size, pixels, transparency and key colour with a copy, because nothing permits an import to touch it.

The copies have to be values, not references. In the bitmap test the neighbour is copied before `importBitmap` runs, and in the wave test its bytes are copied before `importWave` runs; a reference would only compare the list with itself. The count becomes a fatal check in both tests, ahead of any access to the second position, so a lost entry is reported as a wrong count. The decoder check in the wave test has to follow the imported sound to position 1, otherwise it would decode the neighbour's silence.

In the refusal test I keep the full comparisons of both lists and the check of the selected line, and I add the expected names for sounds and pictures. `expectSameEntries` probably compares names already, but the explicit check states the order in plain terms and labels a failure with `c.file`, which the two comparisons do not do. The picture list now has its first entry selected instead of its last, so a refused bitmap is tried on an entry that has a neighbour after it. Only the tests change, and every new expectation follows from the documented behaviour of the editors.

@@ -24,12 +24,34 @@
 // test shows the packing, where qRgba(10, 20, 30) comes back as 0x0A141E.
 const std::vector<std::uint32_t> kPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
 
-// Adds one sound and one picture so both editors have a selected entry 0 to import into; the tests
-// below read that entry back and expect its name from add(), "-new entry- 1".
+// Adds one sound and one picture, each selected in its editor. The picture's name from add() is
+// "-new entry- 1", the sound's "-New Entry-". With one entry per list a test cannot tell which
+// entry an import took; worldWithTwoEntriesEach() is for that.
 mediasmith::MediaWorld worldWithOneEntryEach(const GameFolder& game) {
     mediasmith::MediaWorld world = game.open();
     world.sounds().add();
     world.graphics().add();
+    return world;
+}
+
+// The names in the lists of worldWithTwoEntriesEach(), in list order.
+const std::vector<std::string> kSoundNames = {"first", "second"};
+const std::vector<std::string> kPictureNames = {"-new entry- 1", "-new entry- 2"};
+
+// Two sounds and two pictures, the first of each selected, so that an import into the wrong entry
+// or a changed order shows. add() gives every sound the same name and wave, so the sounds are
+// renamed here. The first gets its name before the second is added: the name field renames the
+// entry found by name, which among equal names is the one named last.
+mediasmith::MediaWorld worldWithTwoEntriesEach(const GameFolder& game) {
+    mediasmith::MediaWorld world = worldWithOneEntryEach(game);
+    world.sounds().typeName(kSoundNames[0]);
+    world.sounds().add();
+    world.sounds().typeName(kSoundNames[1]);
+    world.sounds().select(0);
+    world.graphics().add();
+    world.graphics().select(0);
+    EXPECT_EQ(names(world.sounds().list()), kSoundNames);
+    EXPECT_EQ(names(world.graphics().list()), kPictureNames);
     return world;
 }
 
@@ -39,7 +61,8 @@
 TEST(ImportBitmap, EveryDepthGivesTheSamePixels) {
     for (const int bits : {8, 24, 32}) {
         GameFolder game;
-        mediasmith::MediaWorld world = worldWithOneEntryEach(game);
+        mediasmith::MediaWorld world = worldWithTwoEntriesEach(game);
+        const worlddata::GraphicsEntry otherBefore = world.graphics().list().entry(1);
         writeFile(game.file("picture.bmp"), bitmapFile(bits, 3, 2, kPixels));
         world.graphics().importBitmap(game.file("picture.bmp"));
         const worlddata::GraphicsEntry& entry = world.graphics().list().entry(0);
@@ -52,6 +75,16 @@
         EXPECT_EQ(entry.transparentColor, worlddata::kMagenta);
         EXPECT_EQ(entry.width(), 3);
         EXPECT_TRUE(world.graphics().changed());
+
+        // The selected picture keeps its place, and the one after it is not touched.
+        ASSERT_EQ(world.graphics().list().count(), 2) << bits;
+        EXPECT_EQ(names(world.graphics().list()), kPictureNames) << bits;
+        const worlddata::GraphicsEntry& other = world.graphics().list().entry(1);
+        EXPECT_EQ(other.picture.width, otherBefore.picture.width) << bits;
+        EXPECT_EQ(other.picture.height, otherBefore.picture.height) << bits;
+        EXPECT_EQ(other.picture.pixels, otherBefore.picture.pixels) << bits;
+        EXPECT_EQ(other.transparent, otherBefore.transparent) << bits;
+        EXPECT_EQ(other.transparentColor, otherBefore.transparentColor) << bits;
     }
 }
 
@@ -90,17 +123,25 @@
     };
     for (const Case& c : cases) {
         GameFolder game;
-        mediasmith::MediaWorld world = worldWithOneEntryEach(game);
+        mediasmith::MediaWorld world = worldWithTwoEntriesEach(game);
+        const Bytes otherBefore = world.sounds().list().entry(1).wave;
         // The fourth argument is the frame count. The import must store these bytes unchanged,
-        // which the next check compares.
+        // which the check of imported.wave compares.
         const Bytes wave = pcmWave(c.bits, c.channels, c.rate, 400);
         writeFile(game.file("in.wav"), wave);
         world.sounds().importWave(game.file("in.wav"));
-        ASSERT_EQ(world.sounds().list().count(), 1);
-        EXPECT_EQ(world.sounds().list().entry(0).wave, wave) << c.bits << " " << c.rate;
+        ASSERT_EQ(world.sounds().list().count(), 2) << c.bits << " " << c.rate;
+        // The selected sound keeps its name and moves to the end; the other one moves up with its
+        // own name and wave.
+        const worlddata::SoundEntry& other = world.sounds().list().entry(0);
+        const worlddata::SoundEntry& imported = world.sounds().list().entry(1);
+        EXPECT_EQ(other.name, kSoundNames[1]) << c.bits << " " << c.rate;
+        EXPECT_EQ(other.wave, otherBefore) << c.bits << " " << c.rate;
+        EXPECT_EQ(imported.name, kSoundNames[0]) << c.bits << " " << c.rate;
+        EXPECT_EQ(imported.wave, wave) << c.bits << " " << c.rate;
 
         // The game's decoder takes it: the length follows the rate, the first frame the samples.
-        const platform::AudioSample decoded = platform::decodeWave(world.sounds().list().entry(0).wave, 44100);
+        const platform::AudioSample decoded = platform::decodeWave(imported.wave, 44100);
         // Converting n frames from rate r to 44100 gives about (n - 1) * 44100 / r + 1 frames. For
         // example, 8000 Hz gives 399 * 44100 / 8000 + 1 = 2200.5, and 96000 Hz gives 184.3, each
         // allowed to be off by one.
@@ -142,10 +183,9 @@
     };
     for (const Case& c : cases) {
         GameFolder game;
-        mediasmith::MediaWorld world = worldWithOneEntryEach(game);
-        world.sounds().add(); // two sounds, the last one selected
-        world.sounds().select(0);
-        world.graphics().add();
+        // The two entries of each list differ by name, so a refused import that moves one of them
+        // is noticed.
+        mediasmith::MediaWorld world = worldWithTwoEntriesEach(game);
         // Copies of both lists taken before the import, so every field can be compared afterwards.
         const worlddata::SoundList soundsBefore = world.sounds().list();
         const worlddata::GraphicsList graphicsBefore = world.graphics().list();
@@ -166,6 +206,9 @@
         expectSameEntries(world.sounds().list(), soundsBefore);
         expectSameEntries(world.graphics().list(), graphicsBefore);
         EXPECT_EQ(world.sounds().selectedLine(), 0) << c.file;
+        // A successful wave import moves the entry to the end; a refused one must not.
+        EXPECT_EQ(names(world.sounds().list()), kSoundNames) << c.file;
+        EXPECT_EQ(names(world.graphics().list()), kPictureNames) << c.file;
     }
 }
 
